TextOut treats a text that contains line breaks as one line. The whole string is drawn on a single baseline, so a label of two or three lines comes out as one long row. A line break in the text, either "\n" or "\r\n", should start another line directly below, at the same x. Each line should have its own brush-coloured box, and no box may cover letters of the same text. Afterwards the drawing position should be at the end of the last line, at that line's top. Text without a line break must draw and move the position as it does today.

TextOut converts the std::string to one QString, measures it with one call to MedeTexto, fills one box and makes one call to drawText. The overload of QPainter::drawText that takes a point does not lay text out in lines, so a newline inside the string never moves anything down. Whatever glyph or blank the font gives the break character ends up in the middle of a single row. The position is set to the same y, so it knows nothing of a second line either.

A caller could split the string and call TextOut once per line, but it would then need the line height of the current font. That height depends on the QFont that FonteQt returns and on the metrics of imagem_. The class offers Posicao(), Fonte() and Imagem(), but no text height, so each caller would have to rebuild the font and measure it again. The method already holds both, which makes it the right place to handle the break.

The obvious alternative is the drawText overload that takes a rectangle and flags, because it does break at newlines. I prefer not to use it, because the present code places the baseline itself as yi + medida.Ascendente and takes the box from medida.Caixa. A different layout path could shift ordinary labels by a pixel, and it would use the font's line spacing instead of a step I choose. Calling MedeTexto and the point overload once per line keeps the placement of a single line exactly as it is.

For the splitting, I first turn "\r\n" into "\n" and then split at "\n", keeping empty parts. A string without a break gives a list of one element, and so does the empty string, so both go through the same measurement, visibility test and painting as now. A lone "\r" is not a break and stays inside its line. Two breaks in a row give an empty line, which takes up its height. Its box probably has no area, because there is no text in it to measure, so whatever lies beneath stays in view there.

The step from one line to the next is QFontMetrics::height() for the same font and the same image, that is, ascent plus descent. I leave out the leading that lineSpacing() would add, since it would open a strip between two boxes where the old pixels show through. Taking the height of medida.Caixa as the step is tempting, but that rectangle may vary with the glyphs, because the present test reads its left and top and does not assume that they are 0. Uneven spacing between lines would look wrong.

The order of painting matters once there is more than one line. If each line filled its box and then drew its letters, the second box could wipe out descenders or accents of the first line wherever the two overlap. I therefore collect the visible lines first, fill all their boxes, and only then draw all the letters. For one line this is the same sequence as today: fillRect, setFont, setPen, drawText.

The visibility test has to move inside the loop and use the top of each line instead of y. A text that starts above the image can still have its third line inside it, and a test on the first line alone would drop everything. The conversion to int stays behind that test, so it remains safe for each line separately. The tops themselves advance with SomaSatura, which the method already uses for x, so a y close to the 64-bit limit should stay pinned there instead of overflowing. The QPainter is opened only when at least one line is visible.

Take "ab\ncd" at (10, 20) with a font whose height is 15. Under the present lines there is one drawText call for the whole string at 20 plus the ascent, and posicao_ ends with y at 20. Under the new lines "ab" has its top at 20 and "cd" has its top at 35, both at x 10. posicao_ becomes 10 plus the width of "cd", with y at 35. With "abc" at the same place there is one line with its top at 20, and posicao_ is 10 plus the width of "abc", with y at 20, under both.

A position on the last line fits what the position is for, since a LineTo or another piece of text can continue from where the writing stopped. It also gives a trailing break a sensible meaning: "ab\n" leaves posicao_ on the empty second line, at y 35 in that example, and at x 10 provided MedeTexto gives an empty string no width.

A test should compare the image from "ab\ncd" with one made by two TextOut calls a font height apart, using letters that stay inside their own boxes. It should check that "\r\n" gives the same image as "\n" and that Posicao() ends on the last line. It should also place a text above the image so that only a later line is visible, and confirm that this line is painted. The check for a missing QGuiApplication still comes first, so the logic_error is thrown before anything is split or measured.

@@ -3,15 +3,19 @@
  * before its loop starts, so that huge coordinates cost no extra time and write nothing outside.
  * Differences of 64-bit coordinates are taken in 128 bits, where they cannot overflow. The pen
  * colours lines and outlines, the brush fills shapes and the box behind a text, and the text
- * itself takes its colour from the font. LineTo starts from the position left by MoveTo, LineTo or
+ * itself takes its colour from the font. A line break in a text starts another line below, at the
+ * same x and with its own box. LineTo starts from the position left by MoveTo, LineTo or
  * TextOut, while Rectangle and Ellipse leave that position alone.
  */
 #include "render/canvas_raster.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "render/fonte_qt.h"
 #include "render/inteiro.h"
@@ -28,6 +32,20 @@
 
 QColor CorQColor(TCor cor) {
     return QColor(CorQt(cor));
+}
+
+// One line of a text, already placed on the image: its box, and the start of its baseline.
+struct TLinhaTexto {
+    QRect Caixa;
+    int X;
+    int Base;
+    QString Texto;
+};
+
+// Splits at "\n" and "\r\n". Empty lines are kept, so the list always has at least one element.
+QStringList SeparaLinhas(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto.split(QLatin1Char('\n'));
 }
 
 // Written out because the standard gives std::abs no overload for __int128.
@@ -188,27 +206,41 @@
     // Qt's fonts need a QGuiApplication. The check comes before anything is measured, painted or
     // moved.
     if (!qGuiApp) throw std::logic_error("CanvasRaster::TextOut needs a QGuiApplication");
-    const QString qtexto = QString::fromStdString(texto);
+    const QStringList linhas = SeparaLinhas(QString::fromStdString(texto));
     const QFont fonte = FonteQt(fonte_);
-    const TMedidaTexto medida = MedeTexto(fonte, qtexto, &imagem_);
-    const int largura = medida.Largura;
-    const QRect caixa = medida.Caixa;
-    // Text wholly off the image skips the painting but still moves the position below.
-    const bool visivel = Largo{x} + caixa.left() < imagem_.width() &&
-                         Largo{y} + caixa.top() < imagem_.height() &&
-                         Largo{x} + caixa.right() >= 0 && Largo{y} + caixa.bottom() >= 0;
-    if (visivel) {
-        // Inside the test above both coordinates fit an int.
-        const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    // Ascent plus descent. The font's leading is left out, as it would open a gap between boxes.
+    const int altura = QFontMetrics(fonte, &imagem_).height();
+    std::vector<TLinhaTexto> visiveis;
+    TPixel fim = {x, y};
+    std::int64_t topo = y;
+    for (const QString& linha : linhas) {
+        const TMedidaTexto medida = MedeTexto(fonte, linha, &imagem_);
+        const QRect caixa = medida.Caixa;
+        // A line wholly off the image skips the painting but still counts for the position.
+        const bool visivel = Largo{x} + caixa.left() < imagem_.width() &&
+                             Largo{topo} + caixa.top() < imagem_.height() &&
+                             Largo{x} + caixa.right() >= 0 && Largo{topo} + caixa.bottom() >= 0;
+        if (visivel) {
+            // Inside the test above both coordinates fit an int.
+            const int xi = static_cast<int>(x), yi = static_cast<int>(topo);
+            // drawText expects the baseline, while topo is the top of the line, so the ascent is
+            // added.
+            visiveis.push_back({caixa.translated(xi, yi), xi, yi + medida.Ascendente, linha});
+        }
+        fim = {SomaSatura(x, medida.Largura), topo};
+        topo = SomaSatura(topo, altura);
+    }
+    if (!visiveis.empty()) {
         QPainter pintor(&imagem_);
-        // The box is filled with the brush before the letters, so text hides what was under it.
-        pintor.fillRect(caixa.translated(xi, yi), CorQColor(pincel_));
+        // The boxes are filled with the brush before any letters, so text hides what was under it
+        // and no box covers the letters of a neighbouring line.
+        for (const TLinhaTexto& linha : visiveis) pintor.fillRect(linha.Caixa, CorQColor(pincel_));
         pintor.setFont(fonte);
         pintor.setPen(CorQColor(fonte_.Cor));
-        // drawText expects the baseline, while y is the top of the text, so the ascent is added.
-        pintor.drawText(xi, yi + medida.Ascendente, qtexto);
-    }
-    posicao_ = {SomaSatura(x, largura), y};
+        for (const TLinhaTexto& linha : visiveis) pintor.drawText(linha.X, linha.Base, linha.Texto);
+    }
+    // The end of the last line, at its top.
+    posicao_ = fim;
 }
 
 void CanvasRaster::Repaint() {
